The private logind bus for the sleep inhibitor tests has fixed time limits: 5 s for the daemon to start, 10 s for its address, 5 s for it to stop. PipeClosed uses exactly the timeout it is given. On a slow machine, such as a sanitizer or emulator run, these can expire although nothing is wrong. Let the environment variable LOGIND_STAND_IN_PATIENCE, an integer from 1 to 20, multiply these limits. Unset or empty must change nothing, and other values should warn and count as 1. When a startup limit expires, the failure text should give the time waited and name the variable.

The time limits here are literals. Start gives waitForStarted 5000 ms, then loops until 10000 ms have elapsed while it waits for a line with the address. The destructor gives the daemon 5000 ms to finish after terminate. PipeClosed hands its timeoutMs to poll unchanged. These numbers suit an ordinary desktop, but a run under an emulator or a sanitizer, or on an overloaded build machine, can need several times as long for the same correct work.

What makes this worse than an occasional red test is where a startup limit expires. The comment after the address check says that from there on Started() is true even if connecting fails, so that the tests fail instead of skipping. A daemon that is merely slow to print its address returns false before that point, so the tests probably skip. The slow machine then loses the coverage quietly, and the message "the D-Bus daemon gave no address: " followed by an empty standard error says nothing about time.

The simplest answer would be to raise the literals. I don't want that, because a longer limit also delays the report of a real failure. If a write end is leaked, PipeClosed(kept, 5000) has to sit out its whole timeout before it can return false, and everybody would pay for the slowest machine. The person who knows that the machine is slow should be able to say so, and everybody else should keep today's limits.

An environment variable fits because Start takes only the why pointer and PipeClosed only a descriptor and a timeout, and both are called from more than one test program. A parameter would mean changing the declarations and every caller. The file already communicates through the environment as well, since it publishes the bus address with qputenv.

I prefer one multiplier to a separate variable for each limit in milliseconds. A slow machine is slow at all of these steps, and a factor keeps the proportions between them. It also suits PipeClosed, whose base value comes from the caller: an absolute override would replace a deliberate 0 by some other number, while a multiplier leaves it alone.

That zero matters. The tests check !PipeClosed(kept, 0) to show that the lock is still held at this moment, and 5000 where they wait for the release. Patient therefore returns any value that is zero or less unchanged. Zero stays an immediate check, and a negative timeout, which poll treats as no limit, stays as it is. Positive values are multiplied as qint64 and capped at the largest int, so that a very large timeout from a caller cannot overflow.

With LOGIND_STAND_IN_PATIENCE=3, the daemon gets 15000 ms to start, 30000 ms to give its address and 15000 ms to stop, and PipeClosed(kept, 5000) waits up to 15000 ms. Today the same environment has no effect and the limits are 5000, 10000, 5000 and 5000 ms. A daemon that needs 12 s to print its address makes Start return false now; with the factor 3, the loop is still waiting when the line arrives and goes on to read it. With the variable unset, the factor is 1 and the limits are numerically the same as now.

The factor only moves the upper limits. The address loop still ends as soon as a line can be read or the daemon stops running, and it keeps its slices of 100 ms. Those slices are a polling step and not a limit, so I do not multiply them. poll also still returns as soon as the pipe hangs up. A healthy run on a fast machine should therefore take no longer even with a high factor; only a real failure takes longer to report.

I accept 1 to 20. Anything below 1 would shorten or remove the limits, which is not what the option is for. The upper end keeps the longest single startup wait at 200 s, which is still below the five minutes that Qt Test allows a test function by default. Several waits in a row could exceed that, so anyone choosing a factor near 20 may have to raise Qt Test's own limit too.

A value such as "0", "2.5" or "25" should not be silently ignored, because its author would believe that the limits had changed. It should not make Start fail either: that early false probably leads to a skip, which is the outcome I am trying to avoid. So it produces a qWarning that quotes the text, and the factor is 1. An empty value counts as unset and gives no warning. The variable is read once, in a function-local static, so the warning appears at most once per process and the factor cannot change halfway through a run.

The failure texts should lead the reader to the option. If the daemon is still in QProcess::Starting when waitForStarted gives up, or if the elapsed time has reached the address limit, the message gains the time waited and the variable's name. For an address timeout at factor 1 it begins "the D-Bus daemon gave no address (waited 10000 ms; LOGIND_STAND_IN_PATIENCE multiplies this limit): ". A missing dbus-daemon, or one that exits early, keeps today's wording, because more patience would not help there. I use the two-argument form of arg, so a percent sign in the daemon's standard error cannot be taken for a placeholder.

The comment above the address loop promises about 10 s, which would no longer hold with a factor, so it has to refer to the limit instead. PipeClosed also needs a sentence saying that its timeout is multiplied, since a reader would otherwise take timeoutMs literally. QTRY_COMPARE and QTRY_VERIFY in the tests use Qt Test's own timeout, and this option does not reach them. I leave that alone, because it belongs to the test programs.

A test should pin down that an unset variable leaves PipeClosed(fd, 0) immediate on an open pipe, and that the same call stays immediate with a factor above 1. It could also check that a positive timeout on an open pipe lasts about the factor times as long. Because the factor is read only once, each value needs its own process, with the variable set before the first wait. The existing checks should pass as they stand, since without the variable the limits are the same numbers as before.

@@ -4,15 +4,64 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <limits>
+
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace {
 
 const QString kConnectionName = QStringLiteral("logind-stand-in");
+
+// An integer from 1 to kMaxPatience in this environment variable multiplies the time limits below
+// and the one given to PipeClosed, for machines too slow for them: under a sanitizer, an emulator
+// or heavy load.
+const char kPatienceVariable[] = "LOGIND_STAND_IN_PATIENCE";
+const int kMaxPatience = 20;
+
+// The limits before they are multiplied, in milliseconds.
+const int kDaemonStartMs = 5000;
+const int kDaemonAddressMs = 10000;
+const int kDaemonStopMs = 5000;
+
+// The factor from the environment, read once; 1 when the variable is unset, empty or invalid.
+int Patience()
+{
+    static const int patience = [] {
+        const QByteArray text = qgetenv(kPatienceVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxPatience)
+            return value;
+        qWarning("%s must be an integer from 1 to %d, not \"%s\"; using 1", kPatienceVariable, kMaxPatience,
+                 text.constData());
+        return 1;
+    }();
+    return patience;
+}
+
+// The limit multiplied by the factor. Zero (do not wait) and negative values (poll waits without a
+// limit) keep their meaning.
+int Patient(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return int(qMin<qint64>(qint64(ms) * Patience(), std::numeric_limits<int>::max()));
+}
+
+// What a failure message adds when a limit has expired.
+QString RanOut(int ms)
+{
+    return QStringLiteral(" (waited %1 ms; %2 multiplies this limit)")
+        .arg(QString::number(ms), QString::fromLatin1(kPatienceVariable));
+}
 
 } // namespace
 
@@ -70,7 +119,7 @@
     thread_.wait();
     if (daemon_.state() != QProcess::NotRunning) {
         daemon_.terminate();
-        daemon_.waitForFinished(5000);
+        daemon_.waitForFinished(Patient(kDaemonStopMs));
     }
 }
 
@@ -83,20 +132,25 @@
 {
     daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                   QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    if (!daemon_.waitForStarted(5000)) {
-        *why = QStringLiteral("no D-Bus daemon could be started: %1").arg(daemon_.errorString());
+    const int startMs = Patient(kDaemonStartMs);
+    if (!daemon_.waitForStarted(startMs)) {
+        // Still starting means that the limit expired; a missing program is no longer starting.
+        const QString hint = daemon_.state() == QProcess::Starting ? RanOut(startMs) : QString();
+        *why = QStringLiteral("no D-Bus daemon could be started%1: %2").arg(hint, daemon_.errorString());
         return false;
     }
     QElapsedTimer waited;
     waited.start();
-    // Waits in 100 ms slices for a whole line, for up to about 10 s, and stops early if the daemon
-    // exits.
-    while (!daemon_.canReadLine() && daemon_.state() != QProcess::NotRunning && waited.elapsed() < 10000)
+    const int addressMs = Patient(kDaemonAddressMs);
+    // Waits in 100 ms slices for a whole line, for up to about addressMs, and stops early if the
+    // daemon exits.
+    while (!daemon_.canReadLine() && daemon_.state() != QProcess::NotRunning && waited.elapsed() < addressMs)
         daemon_.waitForReadyRead(100);
     const QByteArray address = daemon_.readLine().trimmed();
     if (address.isEmpty()) {
-        *why = QStringLiteral("the D-Bus daemon gave no address: %1")
-                   .arg(QString::fromLocal8Bit(daemon_.readAllStandardError()));
+        const QString hint = waited.elapsed() >= addressMs ? RanOut(addressMs) : QString();
+        *why = QStringLiteral("the D-Bus daemon gave no address%1: %2")
+                   .arg(hint, QString::fromLocal8Bit(daemon_.readAllStandardError()));
         return false;
     }
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
@@ -119,8 +173,9 @@
 {
     pollfd p{fd, POLLIN, 0};
     // A hang-up wakes poll although only POLLIN is requested; a timeout gives 0. The read then
-    // tells end of file (0) from a byte (1).
-    if (::poll(&p, 1, timeoutMs) != 1)
+    // tells end of file (0) from a byte (1). The timeout is multiplied as kPatienceVariable says; 0
+    // stays an immediate check.
+    if (::poll(&p, 1, Patient(timeoutMs)) != 1)
         return false;
     char byte;
     return ::read(fd, &byte, 1) == 0;
